The settings window tests end inside the run that did the saving. None of them starts the main window again, so a setting could be saved in a form that the next start reads differently, and these tests would stay green. Please cover the whole trip: colours and a name that were saved, including a name typed over two lines and one containing markup, must be what a fresh start loads and shows. Choices dropped with the close box must be gone at that start. The existing background checks should keep their full strength.

The settings tests work within one run of the main window. Open runs the "set" menu item and hands back the Form4 that exists, the test clicks buttons, and the checks look at the same process that took the clicks. A user cares about something later: whether the colours and the name are there when the program starts again. No helper beside Open makes that second start possible.

The gap matters because Settings() is process-wide memory. After a click on Command6 the new name sits there whether or not a file was written, so a check on Settings() in the same run says nothing about the file. Comparing the file's bytes with a literal is stronger, but it still relies on the loader agreeing with that literal. Only a start that begins with empty settings and reads the file just written joins the two halves.

So I want a Restart helper next to Open. RunningMainWindow already has a sequence that ends one main window and builds another, spread over its TearDown and SetUp: it resets main, deletes the Form2 window, settles, empties Settings(), sets DocumentCounter() to 0, makes a Mainer, loads it and shows it maximised. Restart follows that order. Each step is one the fixture relies on between tests, so I expect it to be safe within one test as well.

Calling SetUp a second time looks shorter, but it is wrong here. SetUp calls Prepare, and for these tests Prepare probably writes the starting file again, which would wipe out what the test has just saved. Restart therefore leaves Prepare out and says so in its comment. The temporary folder belongs to the fixture object, so it outlives the first main window.

Emptying Settings() between the two windows is the step that gives the new checks their meaning. Without it, a loader that ignored the file entirely would still leave "Zed" in UserName, because the value would have survived in memory. With it, a non-empty value after Restart has to come from the new start, and the file is the one place that holds what the test chose.

The designer needs the same care. Form3 is a top-level window of its own, and its header offers Existing() as the way to find it. If it outlived the first main window, its source box could still carry a colour from the first run, and the check on maper() would prove little. Restart deletes whatever Form3::Existing() returns after main is gone. When the main window has already taken the designer with it, that is a null pointer, and deleting null does nothing.

The main case chooses both colours and a name, saves, and restarts. With 0xFF0000 as the background, 0x00FF00 as the text box colour and "Zed" as the name, the file should hold "16711680\r\n65280\r\nspare\r\nZed\r\n". The present tests have no second start in which to see those values come back. With the new case, the second start must give the four texts again, QColor(0, 0, 255) on the windows, QColor(0, 255, 0) in the source box, and "Zed's Quistel Varnello" as the caption. The blue follows from the colour order, which keeps red in the low byte.

I keep the byte comparison before Restart even though the later checks depend on the same file. If the writer breaks, the bytes fail first and show which line is wrong. If the bytes are right and the later checks fail, the loader or the code that applies the values is at fault. One test then separates the two causes.

The background check after a restart is the one the load test already makes when c.background has a value: the MDI area, the preview, Form4, the snippets window and Form1 all show the colour. Copying those five expectations into more tests would invite the copies to drift apart, so I move them into ExpectBackgroundOnAllFive and call it from the load test too. All five comparisons stay. The branch for a row without a background keeps its own checks, since it covers fewer windows and a different rule.

The helper looks the windows up itself and asserts that they exist before it touches them. An ASSERT inside a helper returns only from that helper, so a caller must not take its success for granted. For that reason the main case asserts Form3::Existing() and Form4::Existing() itself before it uses either pointer, and a missing window is then a plain failure and not a crash.

A name typed over two lines is the input most likely to upset a file made of lines. For "two\r\nlines", the saved file should end with the single line "two lines", and the next start should read exactly that. If the break were kept, the fourth line would be just "two" and the next run would greet the user by half a name. Only a restart shows that consequence, so this gets a case of its own.

The markup name already has a test for the caption and the platform title in the running window. I extend that test with a restart, because "<b>A&amp;B</b> [*]" holds characters that a well-meaning writer or reader might escape. After the restart both UserName and the caption must still hold the typed text literally. The earlier checks run before the restart, so they see the same window as they do today.

The opposite outcome needs pinning as well. Choosing 0x00FF00 and typing "Zed" changes the settings in memory, but closing the window with its close box saves nothing: Form4 declares no close handler of its own, and writing belongs to "Save And Exit". The case first confirms that the choices were in memory, then that the file still equals the bytes it started with, and after the restart it expects "255", "4194304" and "Bob" again, with red windows. Without the first confirmation, the test could pass just because the clicks did nothing.

I leave out a restart over a settings file that could not be written. What start-up says when a directory stands in the file's place still has to be checked, and a guess has no business in a test. I also do not check which colour the dialog starts from after a restart, since that concerns the window's lifetime and not the saved file. The four values, the windows that show them and the caption are what the file promises, and the new cases stay with those.

@@ -42,6 +42,20 @@
 
 // The palette's Window role is the colour that applied background settings are checked against.
 QColor Background(QWidget* w) { return w->palette().color(QPalette::Window); }
+
+// A background read from the settings file reaches these five windows at start-up. As in Click, the
+// ASSERT returns only from this helper.
+void ExpectBackgroundOnAllFive(Mainer& main, const QColor& colour) {
+  QMdiSubWindow* form1 = WindowCalled(main, QStringLiteral("Form1"));
+  frmBrowser* preview = PreviewWindow(false);
+  Form2* snippets = Form2::Window(false);
+  ASSERT_TRUE(form1 && preview && snippets && Form4::Existing());
+  EXPECT_EQ(main.MdiArea()->background().color(), colour);
+  EXPECT_EQ(Background(preview->widget()), colour);
+  EXPECT_EQ(Background(Form4::Existing()), colour);
+  EXPECT_EQ(Background(snippets), colour);
+  EXPECT_EQ(Background(form1->widget()), colour);
+}
 
 // The main window loads over a settings file holding these bytes.
 struct WithSettingsFile : RunningMainWindow {
@@ -144,11 +158,7 @@
   // A loaded background reaches all five windows. Without one, only the MDI area and the snippets
   // window are checked for the design colour, and Form1 does not fill its background at all.
   if (c.background) {
-    EXPECT_EQ(main->MdiArea()->background().color(), *c.background);
-    EXPECT_EQ(Background(preview->widget()), *c.background);
-    EXPECT_EQ(Background(Form4::Existing()), *c.background);
-    EXPECT_EQ(Background(snippets), *c.background);
-    EXPECT_EQ(Background(form1->widget()), *c.background);
+    ExpectBackgroundOnAllFive(*main, *c.background);
   } else {
     EXPECT_EQ(main->MdiArea()->background().color(), kDesignRed);
     EXPECT_EQ(Background(snippets), kDesignRed);
@@ -178,6 +188,22 @@
     main->RunMenuItem(QStringLiteral("set"));
     Settle();
     return Form4::Existing();
+  }
+  // Ends the main window and starts a new one in the same folder, in the order of the fixture's
+  // TearDown and SetUp. Prepare does not run again, so the file is the one the first run left, and
+  // the settings in memory are emptied, so what they hold afterwards was read from that file.
+  void Restart() {
+    main.reset();
+    // Top-level windows of their own; a designer left over would keep its old colour.
+    delete Form2::Window(false);
+    delete Form3::Existing();
+    Settle();
+    Settings() = {};
+    DocumentCounter() = 0;
+    main = std::make_unique<Mainer>();
+    main->Load();
+    main->showMaximized();
+    Settle();
   }
 };
 
@@ -271,6 +297,46 @@
   EXPECT_EQ(Background(WindowCalled(*main, QStringLiteral("Form1"))->widget()), QColor(255, 0, 0));
 }
 
+// Both colours and the name go out through the file and come back at the next start. The bytes are
+// checked in between, so a failure tells the writing from the reading.
+TEST_F(SettingsWindow, TheNextStartAppliesWhatWasSaved) {
+  Form4* w = Open();
+  Answer(QueuedAnswer::Ok);
+  Answer(QueuedAnswer::ColourValue, {}, 0xFF0000);
+  Click(w, "Command1");
+  Answer(QueuedAnswer::Ok);
+  Answer(QueuedAnswer::Ok);
+  Answer(QueuedAnswer::ColourValue, {}, 0x00FF00);
+  Click(w, "Command2");
+  Answer(QueuedAnswer::Text, QStringLiteral("Zed"));
+  Click(w, "Command6");
+  Click(w, "Command7");
+  EXPECT_EQ(ReadBytes(file(QStringLiteral("settings.qdat"))), QByteArray("16711680\r\n65280\r\nspare\r\nZed\r\n"));
+  Restart();
+  EXPECT_EQ(Settings().BackgroundColor, QStringLiteral("16711680"));
+  EXPECT_EQ(Settings().TextBoxColor, QStringLiteral("65280"));
+  EXPECT_EQ(Settings().ReservedSetting, QStringLiteral("spare"));
+  EXPECT_EQ(Settings().UserName, QStringLiteral("Zed"));
+  ExpectBackgroundOnAllFive(*main, QColor(0, 0, 255));
+  ASSERT_TRUE(Form3::Existing() && Form4::Existing());
+  EXPECT_EQ(Form3::Existing()->maper()->BackgroundColour(), QColor(0, 255, 0));
+  EXPECT_FALSE(Form4::Existing()->isVisible());
+  EXPECT_EQ(main->Caption(), QStringLiteral("Zed's Quistel Varnello"));
+  EXPECT_EQ(Windows(), (QStringList{QStringLiteral("Form1"), QStringLiteral("* 1")}));
+}
+
+// The name has one line in the file, so a line break left in it would cost the next run its end.
+TEST_F(SettingsWindow, ANameTypedOverTwoLinesComesBackWhole) {
+  Form4* w = Open();
+  Answer(QueuedAnswer::Text, QStringLiteral("two\r\nlines"));
+  Click(w, "Command6");
+  Click(w, "Command7");
+  EXPECT_EQ(ReadBytes(file(QStringLiteral("settings.qdat"))), QByteArray("255\r\n4194304\r\nspare\r\ntwo lines\r\n"));
+  Restart();
+  EXPECT_EQ(Settings().UserName, QStringLiteral("two lines"));
+  EXPECT_EQ(main->Caption(), QStringLiteral("two lines's Quistel Varnello"));
+}
+
 // A directory put in place of the file makes the write fail. The error message, answered Ok, names
 // the file. The window stays open and the new name stays in memory. Exactly two questions are
 // asked: the name input and the error.
@@ -308,6 +374,28 @@
   EXPECT_EQ(questions.Asked().back().text, QStringLiteral("0"));
 }
 
+// The close box does not save: the choices were in memory only, and the next start reads the file
+// as it was.
+TEST_F(SettingsWindow, ChoicesNotSavedAreGoneAtTheNextStart) {
+  Form4* w = Open();
+  Answer(QueuedAnswer::Ok);
+  Answer(QueuedAnswer::ColourValue, {}, 0x00FF00);
+  Click(w, "Command1");
+  Answer(QueuedAnswer::Text, QStringLiteral("Zed"));
+  Click(w, "Command6");
+  EXPECT_EQ(Settings().BackgroundColor, QStringLiteral("65280"));
+  EXPECT_EQ(Settings().UserName, QStringLiteral("Zed"));
+  w->close();
+  Settle();
+  EXPECT_EQ(ReadBytes(file(QStringLiteral("settings.qdat"))), bytes);
+  Restart();
+  EXPECT_EQ(Settings().BackgroundColor, QStringLiteral("255"));
+  EXPECT_EQ(Settings().TextBoxColor, QStringLiteral("4194304"));
+  EXPECT_EQ(Settings().UserName, QStringLiteral("Bob"));
+  ExpectBackgroundOnAllFive(*main, QColor(255, 0, 0));
+  EXPECT_EQ(main->Caption(), QStringLiteral("Bob's Quistel Varnello"));
+}
+
 TEST_F(SettingsWindow, UserNameIsShownAsTypedInTheCaption) {
   Form4* w = Open();
   // Markup, an entity and "[*]" must reach both the caption and the platform window title
@@ -321,6 +409,10 @@
   ASSERT_TRUE(main->windowHandle());
   EXPECT_TRUE(main->windowHandle()->title().startsWith(QStringLiteral("<b>A&amp;B</b> [*]'s Quistel Varnello")))
       << main->windowHandle()->title().toStdString();
+  // The file holds the name literally too, so the next start shows the same caption.
+  Restart();
+  EXPECT_EQ(Settings().UserName, QStringLiteral("<b>A&amp;B</b> [*]"));
+  EXPECT_EQ(main->Caption(), QStringLiteral("<b>A&amp;B</b> [*]'s Quistel Varnello"));
 }
 
 // The template editor.
